The CSV fuzz target compares the on-demand reader with the full reader by requesting the rows once, from last to first, with all the fields of a row together. `DatosCsv` keeps only the last two records it read, so a mistake that shows up when rows are requested in another order goes unnoticed. The comparison should also cover reading forwards, jumping between the two ends of the file, and alternating field by field between a row and the previous one. When a value differs, the printed message should also say which reading order exposed it.

The target checks that both readers agree on success, error text, field names and row count, and then compares values. The value loop starts at `tabla.numFilas() - 1`, goes down to row 0, and reads every field of a row before moving to the next. That is the only order in which this comparison requests values from `csv`, although its comment claims that the reading order does not change the value.

That claim matters because `DatosCsv` is stateful behind a const `valor`. It stores where each record starts, keeps the last two records it read, and holds a window of file bytes. Which of those serves a request depends on what was requested before. The present loop never returns to a row after leaving it, so a kept record is only reused for the remaining fields of the row being read. A report probably behaves differently: it moves forwards, and it may look back at the previous row, for instance to detect a change of group.

Take a file with header `a,b` and rows `1,2`, `3,4` and `5,6`. Today the rows are requested as 2, 1, 0, which makes six value comparisons. Under the new code that pass still comes first, followed by 0, 1, 2 and then by 0, 2, 1. The last pass requests field 0 of rows 1 and 0, field 1 of rows 1 and 0, and then does the same with rows 2 and 1. Suppose the reader confused its two kept records and returned the wrong one when returning to row 0 for field 1. The present loop makes no such return and would finish quietly, whereas the new pass would stop with `fila 0, campo 1, orden alterno: "4" / "2"`.

I considered reading a whole column at a time, since that would visit a different row on each request. With many fields and many short rows, however, it would probably parse each record again for every field, which is expensive in a fuzz target. The four passes I chose cost at most about five times the present number of value reads. The pass over the ends still makes long jumps through the file, and the alternating pass keeps two neighbouring rows in use at once.

The first three passes differ only in how a step number maps to a row, so one helper lambda takes that mapping as a parameter. For the ends, even steps give `i / 2` and odd steps give `filas - 1 - i / 2`, which visits each row exactly once for both even and odd row counts. The alternating pass is a separate loop because it switches rows inside the field loop.

The failure message also needs care. At present `csv.valor` is called once for the comparison and again to build the text. With a stateful reader, the second call could return something other than the value that failed. I read each side once, compare those two strings and print the same two. The message also gains the name of the order, because a row and a field alone no longer tell someone how to reproduce the difference. The backward pass stays first, so an input that already fails there still reports the same cell.

The edge cases fall out of the bounds. With no rows, every loop is empty. With one row, the first three passes read the same row and the alternating loop, which starts at row 1, does nothing. The values must only be compared when `ok` holds and `diferencia` is still empty. Under those conditions both readers succeeded and their row counts match, so every requested row exists in both. This replaces the trick of starting the loop at -1, so the comment that explains it has to change as well.

No new expectation is placed on the readers, because each pass demands the same equality of values that the target already demands. A useful seed for the corpus would have at least three rows and two fields, all with distinct values, so that any confusion between records changes the text.

@@ -1,5 +1,6 @@
 // Archivos CSV de datos para las formas. Además compara la lectura a pedido (DatosCsv) con la
-// lectura completa (LeeCsvDeBytes): los mismos campos, filas, valores y errores.
+// lectura completa (LeeCsvDeBytes): los mismos campos, filas, valores y errores. Los valores se
+// piden en varios órdenes, porque DatosCsv sólo guarda los últimos registros leídos.
 #include "report/FuenteDatos.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+
+// Compares every value in several reading orders: which reads DatosCsv serves from the records it
+// keeps, and which from the file, depends on what was read before. Both sources must have the same
+// fields and number of rows. Returns the first difference, or an empty string.
+static QString DiferenciaEnValores(const DatosCsv &csv, const DatosTabla &tabla)
+{
+    const int filas = tabla.numFilas();
+    QString diferencia;
+    // Each side is read once, so the message shows the very values that were compared.
+    const auto compara = [&](int f, int c, const QString &orden) {
+        const QString leido = csv.valor(f, c).toString();
+        const QString esperado = tabla.valor(f, c).toString();
+        if (leido != esperado)
+            diferencia = QStringLiteral("fila %1, campo %2, orden %3: \"%4\" / \"%5\"")
+                             .arg(f)
+                             .arg(c)
+                             .arg(orden, leido, esperado);
+    };
+    // Whole rows; filaEn gives the row to read at each step.
+    const auto recorre = [&](const QString &orden, auto filaEn) {
+        for (int i = 0; i < filas; ++i)
+            for (int c = 0; diferencia.isEmpty() && c < tabla.numCampos(); ++c)
+                compara(filaEn(i), c, orden);
+    };
+    recorre(QStringLiteral("inverso"), [filas](int i) { return filas - 1 - i; });
+    recorre(QStringLiteral("directo"), [](int i) { return i; });
+    // First, last, second, last but one...
+    recorre(QStringLiteral("de extremos"), [filas](int i) { return i % 2 == 0 ? i / 2 : filas - 1 - i / 2; });
+    // A row and the previous one, field by field, so two records are in use at the same time.
+    for (int f = 1; f < filas; ++f)
+        for (int c = 0; diferencia.isEmpty() && c < tabla.numCampos(); ++c) {
+            compara(f, c, QStringLiteral("alterno"));
+            if (diferencia.isEmpty())
+                compara(f - 1, c, QStringLiteral("alterno"));
+        }
+    return diferencia;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
@@ -39,7 +77,7 @@
     QString diferencia;
     // Both readers must succeed or fail together, and when both fail their messages must match
     // exactly. When both succeed, field names and row count are checked before any value, and the
-    // value loop only runs while no difference is found (it starts at -1 when reading failed).
+    // values are compared only if those agree.
     if (okCsv != ok || (!ok && errorCsv != error))
         diferencia = QStringLiteral("error \"%1\" / \"%2\"").arg(errorCsv, error);
     else if (ok && (csv.nombresCampos() != tabla.nombresCampos() || csv.numFilas() != tabla.numFilas()))
@@ -47,14 +85,9 @@
                          .arg(csv.nombresCampos().join(QLatin1Char('|')), tabla.nombresCampos().join(QLatin1Char('|')))
                          .arg(csv.numFilas())
                          .arg(tabla.numFilas());
-    // De atrás para adelante también: el orden de lectura no cambia el valor
-    for (int f = ok ? tabla.numFilas() - 1 : -1; diferencia.isEmpty() && f >= 0; --f)
-        for (int c = 0; diferencia.isEmpty() && c < tabla.numCampos(); ++c)
-            if (csv.valor(f, c).toString() != tabla.valor(f, c).toString())
-                diferencia = QStringLiteral("fila %1, campo %2: \"%3\" / \"%4\"")
-                                 .arg(f)
-                                 .arg(c)
-                                 .arg(csv.valor(f, c).toString(), tabla.valor(f, c).toString());
+    // El orden de lectura no cambia el valor
+    if (ok && diferencia.isEmpty())
+        diferencia = DiferenciaEnValores(csv, tabla);
     // The file is removed before the abort, so a reported crash leaves no temporary file behind.
     QFile::remove(ruta);
     if (!diferencia.isEmpty()) {
